When an import skips a card because the client refuses one of its values, the report names only the first refused field. If a card has several such values, the person corrects one, imports again, and only then learns of the next. A skipped card should tell at once about each field the client refused, with the client's reason for each, so that the card can be corrected in one go. This applies both to cards that would update a contact and to cards that would make a new one. The report for a card with a single refused value should read as it does today, and a card with any refused value should still be skipped whole.

The import puts a card's texts into a contact field by field, and it does so in two places: once for a contact the folder already holds and once for a contact it has just made. Both loops run while `refused.empty()` holds, so the first value that the client rejects ends the loop. The text left in `refused` becomes the reason of the skipped entry. The fields after that point are never offered to the client, so nothing in the report can speak about them.

The cause is the shape of the data as much as the loop condition. `SetField` returns one string, which is empty on success and a reason on failure, and each loop has one `refused` variable to keep it in. If I only took `refused.empty()` out of the conditions, a later success would overwrite an earlier refusal with an empty string. The card would then be treated as if the client had accepted everything, which is worse than today's short report. The refusals have to be collected.

Take a card for a known contact that differs from it in three fields. Suppose their property names are Birthday, Anniversary and NickName, in that order in the field table, and that the client rejects the first two with the message "not a date". Under the present lines the loop stops at Birthday and the reason is "Birthday cannot hold the value: not a date". The person mends that value, imports again, and gets the same sentence about Anniversary.

Under the new lines all three fields are offered, two refusals are kept, and the reason reads "2 fields are refused: Birthday cannot hold the value: not a date; Anniversary cannot hold the value: not a date". If only Birthday is wrong, the reason is still exactly "Birthday cannot hold the value: not a date". I want that case to stay word for word, because it is the one that existing readers of the report already meet.

The two loops do the same thing apart from what they compare with. The update compares the card with `current`, the texts just read from the contact, and the creation compares it with `defaults`, what a new contact shows. So I give both one function, `SetFields`, which takes the texts the contact has now and the texts it should have. It skips equal ones, as both loops do today, and it replaces `SetField`, whose try and catch move inside it. Writing the collecting twice would only invite the two branches to drift apart.

`SetFields` returns a small struct, `FieldChanges`, because the update branch needs two answers. One is whether any field differed, which decides between counting the contact as unchanged and going on with it. The other is the list of refusals. The creation branch uses only the second. I keep the refusals as a vector and let `Reason()` join them, since the count at the front of the text is only known once all fields have been tried.

I considered adding one skipped entry for each refused field, which would need no joining. It would make `report.skipped` count fields instead of cards in this one case, and anything that takes its size as the number of skipped cards would then be wrong. Putting the further refusals into `report.notes` is no better, because the notes tell what was left out of a card, while here the whole card is left out. One entry with a fuller reason keeps the meaning of both lists.

Going on after a refusal means that more values are written into a contact that is about to be given up, so I have to be sure that none of them survive. In the update branch, a refusal already leads to the contact being read again through `GetItemFromID`, which replaces the item with its changes. In the creation branch the new item is dropped without ever being saved. Neither path depends on how many fields were set before it, so both stay as they are. The present loops also leave earlier fields set when a later one is refused, so this is not a new situation for either.

The `changed` flag keeps its meaning. It becomes true as soon as one text differs, whether or not the client accepts the new one. The refusals are still tested before it, so a card with a refused value can never be counted as unchanged or reach the save. A card equal to its contact makes no call to `SetText` at all, has an empty list and a false flag, and is counted in `report.unchanged` as before.

One thing could make the longer list less exact. If the client ties some fields together, a refusal of one might cause a refusal of another that would have been fine on its own. I think this is rare, and the extra sentence would still be what the client said about that value. The cost is small as well: only a card with a refusal does more work than today, and that work is bounded by `kContactFieldCount`. The text itself can grow with the number of refusals, but I do not cut it, because a shortened list would bring back the second round that this is meant to avoid.

A test should import a card with two values the client rejects and expect one skipped entry whose reason holds both property names and begins with "2 fields are refused: ". It should do so once for a UID the folder does not hold and once for one that it does. In the first case no contact may appear, and in the second the contact must keep its old texts, including in a field where the card had an acceptable new value. A third case with a single bad value should pin the exact sentence without the count in front.

The order of the refusals deserves a check too. They follow the field table, not the order of the lines in the card, so the same card always gives the same reason. Nothing in the function's parameters or in the report's structure has to change for callers; the only difference they can notice is the longer text of a skipped entry when more than one value was refused.

@@ -81,14 +81,41 @@
   return out;
 }
 
-// Sets one field; the reason when the client refuses the value ("" when set).
-std::string SetField(host::ContactItem& contact, std::size_t field, const std::string& text) {
-  try {
-    contact.SetText(kContactFields[field].property, text);
-    return {};
-  } catch (const std::exception& e) {
-    return std::string(kContactFields[field].property) + " cannot hold the value: " + e.what();
-  }
+// What became of a card's fields in its contact.
+struct FieldChanges {
+  bool changed = false;              // some field's text differed
+  std::vector<std::string> refused;  // the reason for each value the client refused, in field order
+
+  // The refusals as the one reason of a skipped card ("" when there are none).
+  std::string Reason() const {
+    if (refused.empty()) return {};
+    if (refused.size() == 1) return refused.front();
+    std::string out = std::to_string(refused.size()) + " fields are refused: ";
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      if (i > 0) out += "; ";
+      out += refused[i];
+    }
+    return out;
+  }
+};
+
+// Sets each field whose text differs from `current`, what the contact has
+// now. A refused value does not end it: the others are tried too, so that
+// all that is wrong with a card is known at once. The caller gives the
+// contact up, unsaved, when anything was refused.
+FieldChanges SetFields(host::ContactItem& contact, const vcard::FieldTexts& current,
+                       const vcard::FieldTexts& fields) {
+  FieldChanges out;
+  for (std::size_t i = 0; i < kContactFieldCount; ++i) {
+    if (current[i] == fields[i]) continue;
+    out.changed = true;
+    try {
+      contact.SetText(kContactFields[i].property, fields[i]);
+    } catch (const std::exception& e) {
+      out.refused.push_back(std::string(kContactFields[i].property) + " cannot hold the value: " + e.what());
+    }
+  }
+  return out;
 }
 
 // The file of a card in a vdir: "<identity>.vcf". An identity that came
@@ -293,21 +320,15 @@
     if (auto found = byIdentity.find(identity); found != byIdentity.end()) {
       auto& contact = locals[found->second].item;
       const vcard::FieldTexts current = reader.Read(contact);
-      bool changed = false;
-      std::string refused;
-      for (std::size_t i = 0; i < kContactFieldCount && refused.empty(); ++i) {
-        if (current[i] == fields[i]) continue;
-        refused = SetField(*contact, i, fields[i]);
-        changed = true;
-      }
-      if (!refused.empty()) {
+      const FieldChanges changes = SetFields(*contact, current, fields);
+      if (!changes.refused.empty()) {
         // Nothing of the card is kept: the contact is read again as it was saved.
         contact = std::dynamic_pointer_cast<host::ContactItem>(ctx.app().Session()->GetItemFromID(contact->EntryID()));
-        report.skipped.push_back(VCardReport::Skipped{source.file, source.card.line, refused});
+        report.skipped.push_back(VCardReport::Skipped{source.file, source.card.line, changes.Reason()});
         if (!contact) throw VCardError("a contact of the folder could not be read again");
         continue;
       }
-      if (!changed) {
+      if (!changes.changed) {
         ++report.unchanged;
         continue;
       }
@@ -317,12 +338,9 @@
     }
     auto made = std::dynamic_pointer_cast<host::ContactItem>(folder->Items()->Add(host::kContactItem));
     if (!made) throw VCardError("the folder did not make a contact");
-    std::string refused;
-    for (std::size_t i = 0; i < kContactFieldCount && refused.empty(); ++i) {
-      if (fields[i] != defaults[i]) refused = SetField(*made, i, fields[i]);
-    }
-    if (!refused.empty()) {
-      report.skipped.push_back(VCardReport::Skipped{source.file, source.card.line, refused});
+    const FieldChanges changes = SetFields(*made, defaults, fields);
+    if (!changes.refused.empty()) {
+      report.skipped.push_back(VCardReport::Skipped{source.file, source.card.line, changes.Reason()});
       continue;  // never saved: the new item is dropped
     }
     made->SetUserProperty(kIdentityProperty, identity);
